When two game views are alive and the newer one is destroyed, the older one becomes current but is left as it was. It keeps whatever viewport it had, even if the present mode was changed while the newer view was current. The game also keeps the newer view's frame size until the older view happens to be resized again.

The older view should be usable as soon as it takes over: its viewport should match the present mode last requested for a current view, and the game should learn its size. Destroying a view that is not current should change nothing for the current one.

The list `views` holds the live views in creation order, and `current()` returns the last of them. The destructor only erases its own pointer from that list. If the destroyed view is the newest, the one before it becomes current purely because it is now at the back. Nothing else happens at that moment, although two pieces of state depend on which view is current.

The first is the frame size. `resizeEvent` gives every view its own scene rect, but calls `viewResized` on the surface only when `current() == this`. A resize of an older view is therefore ignored by the surface, which is right while a newer view exists. It becomes wrong once that view is gone, because the size skipped earlier is never sent later.

The second is the viewport kind. `configureViewport` acts on the view it is called on and compares the wanted kind with that view's own `usesGlViewport`. `GameSurface` calls it on a single view, probably always the one returned by `current()`. If the mode becomes `Blit` while the newer view is current, the older view still has a raster viewport when it takes over, and the surface would then try to blit into a plain widget.

Take an older view whose last resize was to 800x600 and a newer one at 640x480 that has been configured for `Blit`. When the newer view is deleted today, `current()` returns the older view, but the surface was last told 640x480 and the older viewport is still raster. With the handover, the older view is configured for `Blit`, which gives it an OpenGL viewport, and `viewResized` receives 800x600 during the destruction itself.

The handover belongs in the destructor, since this is the only place where an older view can become current. The destructor has to find out whether it is the current view before it erases itself, because the answer is lost afterwards. If it is not current, the back of the list does not move, and the current view needs neither a new viewport nor a size notification. If the list ends up empty, there is nobody to hand over to, so the helper returns at once.

For the present mode I keep one file-level value, written by `configureViewport` whenever the view it is called on is current. It has to be written before the early return, since a request that matches the existing viewport is still the latest request. Its initial value is `ReadBack`, which matches the raster viewport a view is built with. If nobody ever configures a view, the handover therefore leaves the older viewport alone.

Copying `usesGlViewport` from the dying view looks simpler, but it gives the wrong answer in one case. Suppose the older view is already on OpenGL and a newer view is created and destroyed before anyone configures it. Its flag is still false, so copying it would push the older view back to raster while the game is still blitting. The remembered value is still `Blit` here, so the older view keeps its OpenGL viewport.

Asking the surface for `mode()` would be the other obvious source. The mode is chosen when the game context is first made, so that call probably creates the context if it does not exist yet, which I do not want to trigger from a widget's destructor. Configuring all live views on each mode change would also work, but it would build OpenGL viewports for views the game is not drawing into. Doing it at the moment of takeover costs nothing until it is needed.

For the size, reading `viewport()->size()` of the older view at handover is tempting, but a view that has never had a resize event only has the default geometry of an unshown widget. Sending that would shrink the frame to a meaningless size. So each list entry stores the viewport size from the view's last `resizeEvent`, and the default `QSize()` is invalid until the first one arrives. An entry without a valid size is skipped, and the view's first resize event then reports the size through the normal path, since the view is current by then.

I pass the recorded size even if it equals the one sent last. Skipping equal sizes would require knowing what the surface currently uses, and its frame can also change through `setVideoMode` without a resize event from a view. A viewport swap on a visible view can already produce a resize event with an unchanged size, so the surface should cope with a repeated one. The visible consequence is that the game may get a resize notification when a newer view closes, which is precisely the information it lacks now.

The order matters as well. The dying view has to leave the list first, so that `current()` already returns the older view when `configureViewport` runs on it. If the swap triggers a resize event on that view, `resizeEvent` then treats it as current and records its size. The helper reads the stored size only after the configuration, so it sends the latest value. The list itself is not altered during the handover, so using its last entry throughout is safe.

Tests should keep two views alive and delete the newer one. One case requests `Blit` on the newer view and checks that the older viewport is a `QOpenGLWidget` afterwards; a second creates a newer view without configuring it and checks that an older OpenGL viewport survives. A size case resizes the older view while it is not current and checks that the surface hears that size after the deletion. Finally, deleting the older view should leave the newer one current with the same viewport object, and a surviving view that was never resized should cause no size notification.

@@ -2,7 +2,9 @@
  * Provides the game view, a graphics view whose background is the game's frame and whose scene
  * holds overlay widgets in viewport pixels. A file-level list tracks live views in creation order:
  * the constructor appends, the destructor removes, and current() returns the last, which both the
- * key router and the game surface go by. Alignment, absent anchors and the scene rect reset on
+ * key router and the game surface go by. When the last one goes, the view before it takes over: it
+ * gets the viewport kind last asked of a current view, and the game surface gets its size.
+ * Alignment, absent anchors and the scene rect reset on
  * each resize keep scene coordinates equal to viewport pixels. configureViewport swaps between a
  * raster and an OpenGL viewport and reapplies the paint attributes, since each swap creates a
  * fresh viewport widget.
@@ -25,13 +27,41 @@
 #include <vector>
 
 namespace {
+// A live view with the viewport size of its last resize event, invalid until the first one.
+struct LiveView {
+    SDL_QWidget* view;
+    QSize size;
+};
+
 // Live views, newest last: the newest is the one the game draws into.
-std::vector<SDL_QWidget*> views;
+std::vector<LiveView> views;
+
+// The mode last asked of a current view. A view that becomes current later may have missed it.
+sdlq::Present currentPresent = sdlq::Present::ReadBack;
+
+// Tells the game surface the viewport size of the current view.
+void passSizeOn(QSize size) {
+    if (GameSurface* surface = GameSurface::instance())
+        surface->viewResized(size);
+}
+
+// Brings the view that has become current by the end of a newer one up to date: while it was not
+// current, neither a change of the present mode nor its own resizes went any further.
+void takeOver() {
+    if (views.empty())
+        return;
+    const LiveView& next = views.back();
+    next.view->configureViewport(currentPresent);
+    // A view that was never resized has only a default geometry; its first resize event will pass
+    // the real size on.
+    if (next.size.isValid())
+        passSizeOn(next.size);
+}
 } // namespace
 
 SDL_QWidget::SDL_QWidget(QWidget* parent) : QGraphicsView(parent) {
     // Appending makes the newest view current.
-    views.push_back(this);
+    views.push_back({this, QSize()});
     setScene(new SDL_QScene(this));
     // Without a frame or scroll bars the viewport fills the widget and the scene cannot scroll.
     setFrameShape(QFrame::NoFrame);
@@ -55,13 +85,20 @@
 }
 
 SDL_QWidget::~SDL_QWidget() {
+    // Asked before the list changes: afterwards this view is never the current one.
+    const bool wasCurrent = current() == this;
     // Erase-remove drops this view wherever it sits, so destroying an older view leaves the newest
     // one current.
-    views.erase(std::remove(views.begin(), views.end(), this), views.end());
+    views.erase(std::remove_if(views.begin(), views.end(),
+                               [this](const LiveView& live) { return live.view == this; }),
+                views.end());
+    // Only the end of the newest view makes another one current.
+    if (wasCurrent)
+        takeOver();
 }
 
 SDL_QWidget* SDL_QWidget::current() {
-    return views.empty() ? nullptr : views.back();
+    return views.empty() ? nullptr : views.back().view;
 }
 
 SDL_QScene* SDL_QWidget::sdlScene() {
@@ -84,6 +121,9 @@
 }
 
 void SDL_QWidget::configureViewport(sdlq::Present present) {
+    // Kept even when this viewport already fits: an older view that takes over may need the swap.
+    if (current() == this)
+        currentPresent = present;
     const bool wantGl = present == sdlq::Present::Blit;
     // The flag starts false, so on a new view any mode other than Blit keeps the raster viewport
     // it was built with.
@@ -132,11 +172,15 @@
     QGraphicsView::resizeEvent(event);
     // The scene rect is the viewport's size at the origin: an 800x600 viewport gives the scene (0,
     // 0, 800, 600).
-    setSceneRect(QRectF(QPointF(0, 0), QSizeF(viewport()->size())));
+    const QSize size = viewport()->size();
+    setSceneRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    // Each view records its size, for the case that it becomes current later.
+    for (LiveView& live : views) {
+        if (live.view == this)
+            live.size = size;
+    }
     // Only the current view passes its size on to the game surface; resizing an older view leaves
-    // the frame as it is.
-    if (current() == this) {
-        if (GameSurface* surface = GameSurface::instance())
-            surface->viewResized(viewport()->size());
-    }
+    // the frame as it is until that view takes over.
+    if (current() == this)
+        passSizeOn(size);
 }
